The main menu tests do not treat the menu's eight entries alike. Blanks and quotation marks around a selection are tried only with 5, the name handed over for a plain digit is checked only for 1, and 8 is the only entry tried with its program absent. A slip that affects one of the other entries could go unnoticed. Please cover the plain digits 1 to 8, both with a stand-in program and with no program to start, and cover blanks and quotation marks for 5, 6, 7 and 8. The existing checks must stay, and the built programs must not be touched.

The tests around the hand-over rest on one rule: the name is "D" followed by the selection as typed. They apply that rule unevenly to the menu's own entries. In the hand-over table, the only plain digit is "1", which expects D1.EXE; the other cases are variants such as "5.0", "05", "&H5" and "2.9999". Those variants are useful for the rule itself, but a person at the menu mostly types a bare digit.

The test for blanks and quotation marks has the same limit. SelectionsThatStartTheMartinis types five forms of 5 and waits for kMartinis each time. Entries 6 and 7 also lead to lists, and the test never types them. If the trimming were right for 5 but a later step mishandled 6 or 7, this test would still pass.

The report test shows the third gap. Its Case carries a bool, with_d8, which goes straight to the ProgramFolder constructor. The flag can leave out D8.EXE and nothing else, so "8" is the only entry tried with its program absent. The table has no way to say that D5.EXE, D6.EXE or D7.EXE is missing. The plain digits 1 to 4, for which the folder holds no program, do not appear there either.

I want one theme for all of this: each menu entry goes through the situations that make sense for it. Entries 1 to 8 each get a stand-in that records its own name, and each gets a run with no program to start. Entries 5, 6 and 7 get the five typed forms with their own list as the outcome, and 8 gets the same five forms with the end of the chain as the outcome.

For the report table I replace with_d8 with a string, missing, that holds the file name to take out of the folder; an empty string means that the folder stays complete. The alternative is one bool per program, which would make each row harder to read, or more constructor parameters on ProgramFolder, which lives in a shared header. I know that ProgramFolder links all the programs by default and that ScratchDir exposes path(), so the test can build the complete folder and remove one entry itself.

The removal needs a guard. If missing is empty, dir.path() / c.missing names the folder itself, and std::filesystem::remove on a folder that is not empty throws. The test therefore calls remove only when the string is not empty. For "8" the result is the same as before: a folder without D8.EXE, and the same report on row 3.

As an example, take the entry 6 with its program absent. Under the present lines this cannot be expressed: with_d8 as false removes D8.EXE, so typing "6" would still find D6.EXE. In the new table the row has "D6.EXE" as missing, and it expects "File not found in module DAZIDO   at address 01BD:" in spirit, but with the exact text built from menu, so the address really reads 0F5A:01BD. The report stands on row 3 and the key prompt two rows lower, on row 5, just as for "8".

Entries 1 to 4 need no removal, because the folder never holds D1.EXE to D4.EXE. Their rows have an empty missing and expect the same report on row 3. This follows from rows that already stand in the table: "5.5" and "8.0" also form names that match no file, and both end with File not found at 01BD. I put a short comment above the four rows, since an empty string beside a File not found report might otherwise puzzle a reader.

The stand-in table holds a trap. ProgramFolder places the built programs as symbolic links, and dir.write opens the path with an ofstream. Writing a stand-in called D5.EXE into a complete folder would follow the link and overwrite the built program itself, which would break the tests that run after it. The present cases avoid this because none of their names matches a linked file, but "5", "6", "7" and "8" do match.

So the hand-over test removes c.file before it writes the stand-in. Removing a symbolic link deletes the link and leaves its target alone, and remove returns false without an error when there is nothing of that name, so the cases such as "5.0" and "05" are unaffected. I use the overload that throws: if the link could not be removed, the test must fail before the write and not go on to damage a built file. A comment gives the reason, because the line looks unnecessary otherwise.

For the lists, I give the test a small table that pairs an entry with its ExpectedCategory, and the five forms are built from the entry. Take the typed text made of a blank, a quoted 7 and two blanks. Today the same shape is tried only around 5 and leads to kMartinis; in the new test it must lead to kCoffee. For 5 the five strings come out exactly as they are now. The test's name mentions only the martinis, so I rename it SelectionsThatStartTheLists; anyone who filters on the old name has to follow.

The exit test types a bare "8" once. I turn its body into a loop over the same five forms, each with a fresh folder and session, and every one must end with exit code 0 and satisfy expect_chain_ended. That helper does not say which input it was called for, so a SCOPED_TRACE with the typed text goes in front. I keep these cases out of the list table because the outcome is an ended program, not a screen with a prompt.

I deliberately leave "8.0" out of the exit forms. It has the same value as 8, but the report table already shows that it ends with File not found even when D8.EXE is present, because the name is built from the text. The comment above the exit test therefore speaks of blanks and quotation marks only and does not suggest that every spelling of 8 works.

What these tests should pin down is the link between an entry and its result: the recorded name, the list, the report's text and row, or the cleared screen at the end. None of the existing expectations changes. The cost is more program starts, which is modest because each session ends as soon as its outcome is reached. The only new dependency is the standard filesystem header, which I include directly because the test now calls remove by name.

@@ -2,6 +2,7 @@
 // the names it hands over to, and the selections that end it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -48,9 +49,15 @@
   const Case cases[] = {
       {"5.0", "D5.0"}, {"05", "D05.EXE"}, {"&H5", "D&H5.EXE"},
       {"7.5", "D7.5"}, {"1", "D1.EXE"},   {"2.9999", "D2.9999"},
+      {"2", "D2.EXE"}, {"3", "D3.EXE"},   {"4", "D4.EXE"},
+      {"5", "D5.EXE"}, {"6", "D6.EXE"},   {"7", "D7.EXE"},
+      {"8", "D8.EXE"},
   };
   for (const Case& c : cases) {
     ProgramFolder dir;
+    // The folder links to the built programs, and writing would follow such a link:
+    // it goes first, so that the stand-in never lands in a built program.
+    std::filesystem::remove(dir.path() / c.file);
     // A stand-in program that notes the name it was started under.
     dir.write(c.file, "#!/bin/sh\necho \"${0##*/}\" > started.txt\n", true);
     PtySession s(dir.start("DAZIDO.EXE"));
@@ -66,13 +73,25 @@
 }
 
 // Blanks around the selection, or quotation marks, are not part of the text.
-TEST(MainMenu, SelectionsThatStartTheMartinis) {
-  for (const char* typed : {"5", "   5   ", "\t5", "\"5\"", " \"5\"  "}) {
-    ProgramFolder dir;
-    PtySession s(dir.start("DAZIDO.EXE"));
-    ASSERT_TRUE(e2e::shows_menu(s));
-    s.send(std::string(typed) + "\r");
-    ASSERT_TRUE(e2e::shows_list(s, e2e::kMartinis)) << typed;
+TEST(MainMenu, SelectionsThatStartTheLists) {
+  struct Case {
+    std::string entry;
+    const e2e::ExpectedCategory& list;
+  };
+  const Case cases[] = {
+      {"5", e2e::kMartinis},
+      {"6", e2e::kChampagne},
+      {"7", e2e::kCoffee},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& typed : {c.entry, "   " + c.entry + "   ", "\t" + c.entry,
+                                     "\"" + c.entry + "\"", " \"" + c.entry + "\"  "}) {
+      ProgramFolder dir;
+      PtySession s(dir.start("DAZIDO.EXE"));
+      ASSERT_TRUE(e2e::shows_menu(s)) << typed;
+      s.send(typed + "\r");
+      ASSERT_TRUE(e2e::shows_list(s, c.list)) << typed;
+    }
   }
 }
 
@@ -81,24 +100,33 @@
 TEST(MainMenu, SelectionsThatEndWithAReport) {
   struct Case {
     std::string typed;
-    bool with_d8;
+    std::string missing;  // the program taken out of the folder; empty for none
     int report_row;  // below the typed line, or below the hand-over's empty line
     std::string report;
   };
   const std::string menu = " in module DAZIDO   at address 0F5A:";
   const Case cases[] = {
-      {"1E400", true, 17, "Overflow" + menu + "0160"},
-      {"5.5%", true, 17, "Type mismatch" + menu + "0160"},
-      {"3%", true, 3, "File not found" + menu + "01BD"},
-      {"8", false, 3, "File not found" + menu + "01BD"},
-      {"5.5", true, 3, "File not found" + menu + "01BD"},
-      {"5*", true, 3, "Bad file name" + menu + "01BD"},
-      {"5:", true, 3, "Bad file name" + menu + "01BD"},
-      {"5;", true, 3, "Bad file name" + menu + "01BD"},
-      {"8.0", true, 3, "File not found" + menu + "01BD"},
+      {"1E400", "", 17, "Overflow" + menu + "0160"},
+      {"5.5%", "", 17, "Type mismatch" + menu + "0160"},
+      {"3%", "", 3, "File not found" + menu + "01BD"},
+      // The folder never holds a program for these four entries.
+      {"1", "", 3, "File not found" + menu + "01BD"},
+      {"2", "", 3, "File not found" + menu + "01BD"},
+      {"3", "", 3, "File not found" + menu + "01BD"},
+      {"4", "", 3, "File not found" + menu + "01BD"},
+      {"5", "D5.EXE", 3, "File not found" + menu + "01BD"},
+      {"6", "D6.EXE", 3, "File not found" + menu + "01BD"},
+      {"7", "D7.EXE", 3, "File not found" + menu + "01BD"},
+      {"8", "D8.EXE", 3, "File not found" + menu + "01BD"},
+      {"5.5", "", 3, "File not found" + menu + "01BD"},
+      {"5*", "", 3, "Bad file name" + menu + "01BD"},
+      {"5:", "", 3, "Bad file name" + menu + "01BD"},
+      {"5;", "", 3, "Bad file name" + menu + "01BD"},
+      {"8.0", "", 3, "File not found" + menu + "01BD"},
   };
   for (const Case& c : cases) {
-    ProgramFolder dir(c.with_d8);
+    ProgramFolder dir;
+    if (!c.missing.empty()) std::filesystem::remove(dir.path() / c.missing);
     PtySession s(dir.start("DAZIDO.EXE"));
     ASSERT_TRUE(e2e::shows_menu(s)) << c.typed;
     s.send(c.typed + "\r");
@@ -131,14 +159,18 @@
   ASSERT_TRUE(e2e::shows_list(s, e2e::kChampagne));
 }
 
-// "Exit Program" ends the chain on a cleared screen.
+// "Exit Program" ends the chain on a cleared screen, also with blanks or quotation
+// marks around the 8.
 TEST(MainMenu, ExitProgramEndsTheChain) {
-  ProgramFolder dir;
-  PtySession s(dir.start("DAZIDO.EXE"));
-  ASSERT_TRUE(e2e::shows_menu(s));
-  s.send("8\r");
-  ASSERT_EQ(s.wait_exit(), 0);
-  e2e::expect_chain_ended(s);
+  for (const char* typed : {"8", "   8   ", "\t8", "\"8\"", " \"8\"  "}) {
+    SCOPED_TRACE(typed);
+    ProgramFolder dir;
+    PtySession s(dir.start("DAZIDO.EXE"));
+    ASSERT_TRUE(e2e::shows_menu(s));
+    s.send(std::string(typed) + "\r");
+    ASSERT_EQ(s.wait_exit(), 0);
+    e2e::expect_chain_ended(s);
+  }
 }
 
 }  // namespace
